KafkaSink mishandles delivery reports that have not been served yet, in two places. Write drops a payload when librdkafka's queue is full, even if the queue is full only because finished messages still await their reports. Close destroys the producer even if some purged messages still have no report, and those messages are missing from its return value, the failure lines and the kafka_failed counter.

Write should queue the payload when serving the reports that have already arrived makes enough room, without waiting for brokers. Close should count and report the messages left without a report as not delivered. Otherwise payloads are lost needlessly or silently.

Both problems come from one property of librdkafka: a message keeps its place in the producer's queue until the application has served its delivery report through rd_kafka_poll or rd_kafka_flush. A message that the broker acknowledged a second ago still counts against queue.buffering.max.messages and queue.buffering.max.kbytes if nobody has polled since. Write and Close both treat an unserved report as if it did not matter.

In Write, rd_kafka_produceva runs first and rd_kafka_poll with a timeout of 0 runs after it. If the produce call fails because the queue is full, the poll may free the very room that was missing, but the code then takes the reason from the failure, destroys it and falls through to the drop path. The payload is lost although the queue has space again by the time the drop is reported.

A small queue makes this plain. Suppose the properties set queue.buffering.max.messages to 1 and payloads A, B and C arrive with pauses long enough for the broker to acknowledge each one. Write queues A and its poll finds nothing yet. For B, the produce call returns the queue-full error, the poll serves A's report, and B is dropped with Write returning false. C is then accepted. With the new lines, B's first attempt fails in the same way, the poll serves A's report, and the second attempt queues B, so Write returns true for all three. With a larger limit the same loss needs a burst that fills the queue, followed by a pause and another payload.

The simplest alternative is to move the poll in front of the produce call. That frees the room in this example, but it delays the reports that are ready just after a produce until the next Write, and with them the delivered and failed counts. It also misses a report that arrives between the poll and the produce call. Trying again after a queue-full failure keeps the usual path as it is, with one produce and one poll, and adds work only where a payload would otherwise be lost.

I also considered a poll with a real timeout before the second attempt, which is a common pattern with librdkafka. The sink's documented behaviour is that the run goes on while brokers are unreachable and that a payload which does not fit is dropped. Blocking in Write would stall the dispatching thread during an outage, so the poll timeout stays 0.

The retry goes into a file-local function, Produce, which repeats only while three things hold: the produce call failed, its code is RD_KAFKA_RESP_ERR__QUEUE_FULL, and the poll served at least one event. Any other error, such as a message that is too large, is returned after the first attempt. If the poll serves nothing, no room has been freed and another attempt would most likely fail too, so the failure goes back to Write and the payload is dropped as today.

I prefer a loop to a single second attempt because the byte limit matters as well. One large payload may need the room of several finished messages, and more reports can arrive while the first ones are being served. The loop ends because it adds no message until it succeeds, and Write holds produce_lock_ throughout, so the supply of outstanding reports only shrinks. A poll may also serve an error event, which frees nothing; that costs one extra failed attempt. Passing the same values again is safe, because rd_kafka_produceva takes them as const and RD_KAFKA_MSG_F_COPY makes the producer copy the bytes.

In Close, the first flush may leave messages waiting. They are purged, and a second flush is meant to serve their failed reports into failed_. The result of that second flush is ignored. If it runs out of time with messages still outstanding, rd_kafka_destroy discards them without calling the delivery callback, so they never reach failed_, and the totals computed afterwards do not know about them.

Take five messages waiting after the first flush, of which three get their purge reports during the second flush and two do not. If nothing had failed earlier, Close returns 3 today, although its first line announced 5 undelivered messages. If no report arrives in time, it returns 0, which a caller can read as a clean finish. With the new lines, rd_kafka_outq_len is read once more after the second flush, the 2 remaining messages are added to failed_ under their own reason, and Close returns 5. In the second case it also returns 5 instead of 0.

Adding them to failed_ means the existing loop prints their line and adds them to lost, so no separate sum is needed. The same number goes into counters_->kafka_failed when counters_ is set, because that counter is documented to include the messages Close gave up on. Both updates happen under report_lock_, which Close already takes for the totals. The count is read before rd_kafka_destroy, since the producer cannot be asked afterwards.

There is one imprecision: rd_kafka_outq_len also includes events waiting for the application, so an error event that arrives right after the second flush could raise the count by one. The announcement after the first flush rests on the same function, and the number is read only when that flush already left something behind. I accept that rather than keep a separate tally of accepted messages, which would need a new member in the class.

A test for Write should use a queue limit of 1 with a broker that acknowledges, wait between two payloads, and expect both calls to return true. Its counterpart uses an unreachable broker with the same limit and expects the second payload to be dropped promptly. For Close, a stand-in for librdkafka that withholds some purge reports is probably the only reliable way to reach the new branch; it should pin the returned total and kafka_failed, and check that both stay unchanged when every report arrives.

@@ -3,8 +3,10 @@
  * dropped before queueing and messages that failed after. Open builds the producer from
  * bootstrap.servers plus the given properties and makes this object the opaque for the delivery
  * and error callbacks. Write encodes the payload, queues it with its key, headers and timestamp,
- * and polls once. Close flushes, purges what remains, destroys the producer and reports the
- * totals. produce_lock_ orders Write against Close, and report_lock_ guards the maps that Write
+ * and polls; while the queue is full it tries again as long as a poll serves something, since
+ * served delivery reports free room. Close flushes, purges what remains, counts messages left
+ * without a delivery report as failed, destroys the producer and reports the totals.
+ * produce_lock_ orders Write against Close, and report_lock_ guards the maps that Write, Close
  * and the callbacks update.
  */
 #include "replay_kafka_sink.h"
@@ -47,6 +49,23 @@
   value.u.mem.ptr = const_cast<char*>(bytes.data());
   value.u.mem.size = bytes.size();
   return value;
+}
+
+// Queues one message and serves the delivery reports that have arrived. A finished message keeps
+// its room in librdkafka's queue until its report is served, so a full queue may have room again
+// after the poll: the message is then tried again, until it is queued or a poll serves nothing.
+// Never waits for the brokers. Returns null when the message was queued, otherwise the failure,
+// which the caller destroys.
+rd_kafka_error_t* Produce(rd_kafka_t* producer, const std::vector<rd_kafka_vu_t>& values) {
+  for (;;) {
+    rd_kafka_error_t* failure = rd_kafka_produceva(producer, values.data(), values.size());
+    int served = rd_kafka_poll(producer, 0);
+    if (failure == nullptr || served == 0 ||
+        rd_kafka_error_code(failure) != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      return failure;
+    }
+    rd_kafka_error_destroy(failure);
+  }
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
     if (producer_ == nullptr) {
       reason = "producer closed";
     } else {
-      rd_kafka_error_t* failure = rd_kafka_produceva(producer_, values.data(), values.size());
-      rd_kafka_poll(producer_, 0);  // serves the delivery reports that have arrived
+      rd_kafka_error_t* failure = Produce(producer_, values);
       if (failure == nullptr) return true;
       reason = rd_kafka_err2str(rd_kafka_error_code(failure));
       rd_kafka_error_destroy(failure);
@@ -144,8 +162,8 @@
     reason = e.what();
   }
   // Reaching here means the payload was not queued, because the producer was closed, produce
-  // failed (a full queue, for instance) or an exception was thrown; each reason text gets its own
-  // count in dropped_.
+  // failed (a queue still full after the arrived delivery reports were served, for instance) or
+  // an exception was thrown; each reason text gets its own count in dropped_.
   std::lock_guard<std::mutex> guard(report_lock_);
   // The first drop for each reason is said at once; the count of all follows at exit.
   if (dropped_[reason]++ == 0) {
@@ -184,16 +202,19 @@
   Report("kafka %s/%s: %s", brokers_.c_str(), topic_.c_str(), reason.c_str());
 }
 
-// Returns the number of queued messages that failed delivery, including those purged here;
-// payloads dropped before queueing are reported but left out of the total. A second call finds
-// producer_ null and returns 0.
+// Returns the number of queued messages that failed delivery, including those purged here and
+// those still without a delivery report when the producer is destroyed; payloads dropped before
+// queueing are reported but left out of the total. A second call finds producer_ null and
+// returns 0.
 uint64_t KafkaSink::Close() {
   std::lock_guard<std::mutex> guard(produce_lock_);
   if (producer_ == nullptr) return 0;
   rd_kafka_flush(producer_, static_cast<int>(flush_timeout_.count()));
   int waiting = rd_kafka_outq_len(producer_);
+  int unreported = 0;
   // Messages still queued after the first flush are purged, both waiting and in flight. The second
-  // flush turns them into failed delivery reports that reach failed_ before the totals below.
+  // flush serves their failed delivery reports, which reach failed_ before the totals below; those
+  // whose reports do not come in time are added to failed_ by hand.
   // Close can therefore wait up to twice flush_timeout, 30 seconds with the default of 15000 ms.
   if (waiting > 0) {
     Report("kafka %s/%s: %d message(s) still undelivered after %lld ms; giving up on them",
@@ -202,11 +223,20 @@
     // Purged messages get their delivery reports (with the purge as reason) from the next poll.
     rd_kafka_purge(producer_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
     rd_kafka_flush(producer_, static_cast<int>(flush_timeout_.count()));
+    // rd_kafka_destroy discards what is left without calling OnDelivery, so it is counted now.
+    unreported = rd_kafka_outq_len(producer_);
   }
   rd_kafka_destroy(producer_);
   producer_ = nullptr;
 
   std::lock_guard<std::mutex> counts(report_lock_);
+  if (unreported > 0) {
+    uint64_t count = static_cast<uint64_t>(unreported);
+    failed_["no delivery report after the purge"] += count;
+    if (counters_ != nullptr) {
+      counters_->kafka_failed.fetch_add(count, std::memory_order_relaxed);
+    }
+  }
   uint64_t lost = 0;
   for (const auto& failure : failed_) {
     Report("kafka %s/%s: %llu message(s) not delivered: %s", brokers_.c_str(), topic_.c_str(),
